The seat-one decision tests hardly cover records that end early. The listing test reads whole deals, and the single broken record is broken at its very first step, so its empty list cannot show that earlier choices survive. Please cover deals left in progress right after any of seat 1's choices, and records broken right after any card seat 1 put down: the choices made up to there must be listed, and the result must say whether the record replayed. Whole deals should also check seat 1's points, and the test of offered options should require a full replay.

The listing test plays each deal to its end, reads the complete record back and compares every listed decision with the recorded choice: same step, a `Taken` index inside `Options`, and the same option. That is a good check of whole records. However, a `KeptDeal` is by its own description a deal in progress, so a record that stops in the middle is an ordinary input for `ListSeatOneDecisions`, and the listing test never gives it one.

The broken case has a similar gap. The comment above `StopsAtAStepTheTableRefuses` says that a refused record is listed up to the refused step. The test puts a `Buy` at the very front of the record and then expects an empty list. A listing that threw away everything it had collected as soon as a step was refused would pass that test just as well as one that kept the earlier decisions.

Both gaps need the same comparison as the listing test, only limited to part of the record. I therefore move the loop into `ExpectListsChoices`, which takes the listing, the played deal and a number of steps. It counts the choices whose `Step` is below that number, requires exactly that many decisions, and then makes the same checks per decision as before. The alternative is to copy the loop into each new test, but three copies of those checks would soon drift apart.

The limit is a number of steps and not a number of choices, because two choices can share one step. `StepOf` gives no step for `Keep`, since the first card shows it, so a kept start and the opening card carry the same index. Suppose the choices stand at steps 0, 0 and 7. A record of one step must then list two decisions, and a record of eight steps must list all three. Comparing `choice.Step < steps` gets this right without a special case for `Keep`.

The whole-deal test keeps its own comparison of `listed.Decisions.size()` with `played.Choices.size()`. The helper is then called with the full length of `Steps`. I do not want to rely on the helper's count alone there, because it is derived from the choices' step numbers, whereas the direct comparison says plainly that no choice may be missing from a whole deal.

That test also gains a check of `SeatOnePoints`. The present lines compare decisions only, so a listing that stopped playing after seat 1's last choice, but before the deal was settled, could still match them. Both sides define the value as `DealGains[1]` at the end of the same steps, so they have to agree. The expected value comes from the deal as it was played, which means that I write no numbers into the test.

For deals in progress, the new test shortens the record to `choice.Step + 1` steps for every choice of every case, so the step that carries the choice out is the last one left. Every remaining step was really played, so `Replayed` must be true, and the list must hold the choices up to and including that one. Seat 1's points are not compared here, because the played deal only keeps them from its end and I have nothing to hold an unfinished deal against.

For a later break I need a step that the table is sure to refuse, and I want it to follow from the rules and not from a particular seed. Repeating a card drop does this. Once the card is down, its hand slot holds 0, and a kept drop is allowed only for a card still held on the human's turn. Inserting a `Buy` in the middle would instead depend on how the auction buttons stand at that moment, which I would have to check for every case.

The repeated drop is inserted at `choice.Step`, in front of the identical original. The first of the two is played normally and the second is refused. With a drop at step 7, the record then has the same drop at steps 7 and 8, and the later steps follow from step 9. The expected result is `Replayed` false and the choices with a step below 8. Leaving the later steps in place matters, because it also shows that nothing after the refusal gets into the list. Choices that are not cards are skipped, since repeating a pass or an auction answer gives no such certainty.

The existing test with seed 21 stays as it is, because a refusal at the start is still worth its own case. Only its comment changes. It now describes what the test really shows, namely that nothing is listed when the first step is refused, and the new test carries the statement about earlier choices.

The test of what the table offers only asserts that the list is not empty before it walks through the decisions. If the replay broke off early, it would quietly check fewer decisions and still pass. One `ASSERT_TRUE(listed.Replayed)` in front closes that hole. It is a fatal assertion because the option checks say little about a record that did not replay.

The listing test and the two new tests pick options by the same formula, so I put it into `PlayByRule`. For the row `{12, 0, 2}` the first decision takes option 2 modulo the number of options, exactly as the lambda does now. The offered-options test uses a slightly different formula and keeps its own lambda, so the deals it covers do not change. Beyond that I only need `<algorithm>` for `std::count_if` and `<cstddef>` for the size types.

@@ -5,6 +5,9 @@
 #include "ai/Klasszikus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kebda {
 namespace {
@@ -21,6 +24,29 @@
     {11, 0, 1}, {12, 0, 2}, {13, 1, 1}, {14, 1, 3}, {15, 2, 2}, {16, 3, 1}, {17, 3, 5}, {18, 0, 7},
 };
 
+// The case's deal, played to its end with seat 1 following the case's rule.
+PlayedDeal PlayByRule(const DealCase& c, ComputerPlayer& computers)
+{
+    return PlayDeal(c.seed, c.starterBefore, computers,
+                    [&](int count, int n) { return (n * c.rule + c.rule) % count; });
+}
+
+// The list holds the choices carried out within the deal's first `steps` steps, and no more.
+// A kept start and the opening card share a step.
+void ExpectListsChoices(const DealDecisions& listed, const PlayedDeal& played, std::size_t steps)
+{
+    const auto carriedOut = std::count_if(played.Choices.begin(), played.Choices.end(),
+                                          [&](const PlayedDeal::Choice& choice) { return choice.Step < steps; });
+    ASSERT_EQ(listed.Decisions.size(), static_cast<std::size_t>(carriedOut));
+    for (std::size_t i = 0; i < listed.Decisions.size(); ++i) {
+        const SeatOneDecision& decision = listed.Decisions[i];
+        EXPECT_EQ(decision.Step, played.Choices[i].Step) << i;
+        ASSERT_GE(decision.Taken, 0);
+        ASSERT_LT(static_cast<std::size_t>(decision.Taken), decision.Options.size());
+        EXPECT_EQ(decision.Options[static_cast<std::size_t>(decision.Taken)], played.Choices[i].Option) << i;
+    }
+}
+
 // The list read back from a deal's steps names every choice seat 1 made, at the step that
 // carried it out, among the options the table offered then.
 TEST(SeatOneDecisions, ListsEveryChoiceAtItsStep)
@@ -28,18 +54,12 @@
     Klasszikus classic;
     for (const DealCase& c : Deals) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " starter before " << c.starterBefore);
-        const PlayedDeal played =
-            PlayDeal(c.seed, c.starterBefore, classic, [&](int count, int n) { return (n * c.rule + c.rule) % count; });
+        const PlayedDeal played = PlayByRule(c, classic);
         const DealDecisions listed = ListSeatOneDecisions(played.Deal, classic);
         ASSERT_TRUE(listed.Replayed);
         ASSERT_EQ(listed.Decisions.size(), played.Choices.size());
-        for (std::size_t i = 0; i < played.Choices.size(); ++i) {
-            const SeatOneDecision& decision = listed.Decisions[i];
-            EXPECT_EQ(decision.Step, played.Choices[i].Step) << i;
-            ASSERT_GE(decision.Taken, 0);
-            ASSERT_LT(static_cast<std::size_t>(decision.Taken), decision.Options.size());
-            EXPECT_EQ(decision.Options[static_cast<std::size_t>(decision.Taken)], played.Choices[i].Option) << i;
-        }
+        ExpectListsChoices(listed, played, played.Deal.Steps.size());
+        EXPECT_EQ(listed.SeatOnePoints, played.SeatOnePoints);
     }
 }
 
@@ -53,6 +73,7 @@
         const PlayedDeal played =
             PlayDeal(c.seed, c.starterBefore, classic, [&](int count, int n) { return (n * c.rule) % count; });
         const DealDecisions listed = ListSeatOneDecisions(played.Deal, classic);
+        ASSERT_TRUE(listed.Replayed);
         ASSERT_FALSE(listed.Decisions.empty());
         const SeatOneDecision& auction = listed.Decisions.front();
         ASSERT_TRUE(auction.InAuction());
@@ -89,7 +110,24 @@
     }
 }
 
-// A record whose step the table does not allow is listed up to there and said to be broken.
+// A deal left in progress right after one of seat 1's choices is listed as far as it got.
+TEST(SeatOneDecisions, ListsADealInProgress)
+{
+    Klasszikus classic;
+    for (const DealCase& c : Deals) {
+        const PlayedDeal played = PlayByRule(c, classic);
+        for (const PlayedDeal::Choice& choice : played.Choices) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " left after step " << choice.Step);
+            KeptDeal partial = played.Deal;
+            partial.Steps.resize(choice.Step + 1);
+            const DealDecisions listed = ListSeatOneDecisions(partial, classic);
+            EXPECT_TRUE(listed.Replayed);
+            ExpectListsChoices(listed, played, choice.Step + 1);
+        }
+    }
+}
+
+// A record whose first step the table does not allow lists nothing and is said to be broken.
 TEST(SeatOneDecisions, StopsAtAStepTheTableRefuses)
 {
     Klasszikus classic;
@@ -101,5 +139,26 @@
     EXPECT_TRUE(listed.Decisions.empty());
 }
 
+// A record broken later keeps the choices before the break and lists none after it. Each card
+// seat 1 put down is dropped twice; the table refuses the second, as the slot is empty by then.
+TEST(SeatOneDecisions, KeepsTheChoicesBeforeARefusedStep)
+{
+    Klasszikus classic;
+    for (const DealCase& c : Deals) {
+        const PlayedDeal played = PlayByRule(c, classic);
+        for (const PlayedDeal::Choice& choice : played.Choices) {
+            if (choice.Option.What != Kind::Card)
+                continue;
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " step " << choice.Step << " repeated");
+            KeptDeal broken = played.Deal;
+            broken.Steps.insert(broken.Steps.begin() + static_cast<std::ptrdiff_t>(choice.Step),
+                                played.Deal.Steps[choice.Step]);
+            const DealDecisions listed = ListSeatOneDecisions(broken, classic);
+            EXPECT_FALSE(listed.Replayed);
+            ExpectListsChoices(listed, played, choice.Step + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kebda
